The "cannot write" message of zorvantik-report is spelled out separately for the page, for a CSV that cannot be opened and for a CSV that cannot be finished. The wording and the escaping of the file name can therefore drift apart. The message should be worded in one place, while what a user sees on stderr and the exit status stay exactly as they are today.

Three failure paths build the same line by hand. `writeWhole` prints the prefix, the escaped name, a colon and the escaped reason. The path for a CSV that does not open prints the same prefix and escaped name, then `csvFile->why()` as it stands. The path after `finish` prints the prefix and name, adds a reason only for `WholeFile::End::ReplaceFailed`, and ends the line separately. Each copy has to remember to pass the name through `asciiEscape`, because a path can hold any bytes and the messages are meant to stay plain ASCII. A change to the wording has to be made three times.

I want one small function, `tellCannotWrite`, that owns the prefix, the escaping of the name, the separator and the line end. The callers differ only in the reason, so that is its second parameter. I make it a `std::optional<std::string>` instead of treating an empty string as "no reason". With an empty string as the marker, a failure whose reason happened to be empty would lose the colon that it prints today. With the optional, the separator depends only on whether the caller supplies a reason.

The function prints the reason as given, and this is deliberate. Two callers escape the reason today and the open failure does not. Moving that escaping inside would be tidier, but it could change the open failure's text if the system's reason ever held a byte outside printable ASCII. This work is about duplication, so each caller keeps its present treatment of the reason. I also considered folding the CSV into `writeWhole`, but that function takes the whole text at once, whereas `WholeFile` exists so that the rows can go through a stream.

Take `out.csv` with the reason "Permission denied" when the file cannot be opened. The present code prints "zorvantik-report: cannot write out.csv: Permission denied", and the new code prints the same through the optional's value. If `finish` returns `WriteFailed` for `out.csv`, the present code prints "zorvantik-report: cannot write out.csv" with no colon. In the new code the local `reason` stays empty, so the line is identical. The reason that `finish` may leave in `why` for `WriteFailed` is still not shown, since displaying it would be a change of behaviour and not a cleanup.

The control flow stays where it is: `writeWhole` still returns false, the open failure still returns 1, and a failed `finish` still sets `status` to 1. A test should pin the complete stderr line for an unwritable page and for a CSV that cannot be opened. It should also cover a name with a non-ASCII byte, which must appear as a `\xHH` escape in both cases. The two `finish` failures are harder to provoke from outside, but the presence of the colon for `ReplaceFailed` and its absence for `WriteFailed` are the details worth checking there.

@@ -62,14 +62,22 @@
 #endif
     ;
 
+// The one line on stderr for a file that cannot be written, with the reason when the caller gives
+// one. The name passes through asciiEscape, so the message stays plain ASCII whatever bytes a path
+// holds; the reason is printed as given, so a caller escapes it where it needs that.
+void tellCannotWrite(const std::string &name, const std::optional<std::string> &reason) {
+    std::cerr << "zorvantik-report: cannot write " << asciiEscape(name);
+    if (reason)
+        std::cerr << ": " << *reason;
+    std::cerr << "\n";
+}
+
 // To `name`.tmp, then in the place of `name`.
 bool writeWhole(const std::string &name, const std::string &text) {
     std::string why;
     if (platformWriteWhole(name, text, why))
         return true;
-    // Name and reason pass through asciiEscape, so the message stays plain ASCII whatever bytes a
-    // path holds.
-    std::cerr << "zorvantik-report: cannot write " << asciiEscape(name) << ": " << asciiEscape(why) << "\n";
+    tellCannotWrite(name, asciiEscape(why));
     return false;
 }
 
@@ -197,7 +205,7 @@
         // into its stream.
         csvFile.emplace(csv);
         if (!csvFile->opened()) {
-            std::cerr << "zorvantik-report: cannot write " << asciiEscape(csv) << ": " << csvFile->why() << "\n";
+            tellCannotWrite(csv, csvFile->why());
             return 1;
         }
     }
@@ -221,10 +229,10 @@
     if (std::string why; csvFile) {
         WholeFile::End end = csvFile->finish(why);
         if (end != WholeFile::End::Written) {
-            std::cerr << "zorvantik-report: cannot write " << asciiEscape(csv);
+            std::optional<std::string> reason;
             if (end == WholeFile::End::ReplaceFailed)
-                std::cerr << ": " << asciiEscape(why);
-            std::cerr << "\n";
+                reason = asciiEscape(why);
+            tellCannotWrite(csv, reason);
             status = 1;
         }
     }
